The interest panel on the receivables form works out what an overdue title should be charged, but the operator has to retype that figure into "Juros/ -desc" while settling. The panel also keeps the old figure after "Taxa dia" is changed. Let the operator bring the suggested interest into the field with a "Usar Juros" button during a settlement, and have the panel follow the rate once its field is left.

The "| Calculo de Juros |" group holds the rate field Edit9 and three labels, and nothing in it leads anywhere. Label20 shows the interest amount, yet the settlement takes its interest from Edit5, so the operator reads one figure and types it again in another field. A slip there goes straight into the payment. There is a second gap beside it: Edit9Exit only saves the rate through GravaTaxaJuros and reports a failure. A title already on screen therefore keeps the interest worked out with the previous rate.

I want a button inside the group, under Label20, which writes the suggested interest into Edit5. Filling Edit5 automatically when F6 starts a settlement would be shorter, but it would charge interest nobody asked for and would overwrite a discount, since the same field takes negative values. An explicit click leaves that decision with the operator. I also prefer not to parse the text of Label20, because it is padded for display. CalculaJuros gives the number directly from the balance and due date in m_lido, the rate in Edit9 and today's date. The panel is probably computed from those same inputs, which is worth confirming in CalculaPainel. The button can stay local to the layout code with a lambda, so the class declaration does not change.

Take a title with an open balance of 200,00 that is 10 days overdue, at a rate of 0,33. Simple interest is 3,30%, so the panel suggests 6,60. Today Edit5 keeps whatever it held until someone types 6,60; with the button, a click during the settlement puts "6,60" there. If the rate then becomes 0,50, leaving Edit9 today saves it and the panel still says 6,60. With CalculaPainel called from Edit9Exit, the panel moves to 10,00, and a click writes "10,00". I call it before the save, so the panel is already right if the save fails and an error box opens.

The button needs a title that was loaded and a settlement that was started, so it checks m_temLido and m_baixa. Without both, a figure in Edit5 would have no settlement to belong to, so the operator gets a warning that says what to do first. When the rate does not read as a number, or the title is not overdue, there is nothing to suggest: Edit5 keeps its content, which protects a typed discount, and only the focus moves there. The interest is counted up to today even if the settlement date is typed as another day. Changing that would be a separate decision about the panel itself.

A test should pin down the 6,60 case after F6, the warning with Edit5 untouched before F6, and a title not yet due keeping a typed "-5,00". It should also change the rate with a title on screen, leave the field, and check that Label20 follows. The button has an object name so that a test can find it, and autoDefault is off, in line with how Enter is handled on these forms.

@@ -99,6 +99,25 @@
     lj->addRow(Label18);
     lj->addRow(Label19);
     lj->addRow(Label20);
+    // The interest suggested goes into the settlement only when the operator asks for it:
+    // the field may hold a discount agreed with the customer.
+    auto *usaJuros = Campos::Botao(juros, "BotaoUsaJuros", QStringLiteral("&Usar Juros"));
+    usaJuros->setAutoDefault(false);
+    lj->addRow(usaJuros);
+    connect(usaJuros, &QPushButton::clicked, this, [this] {
+        if (!m_baixa || !m_temLido) {
+            Mensagens::Aviso(QStringLiteral("Para usar os juros, mostre um título e inicie a baixa com F6."),
+                             QString(), this);
+            return;
+        }
+        double taxa = 0;
+        if (LeValor(Edit9->text(), taxa)) {
+            const CalculoJuros c = CalculaJuros(m_lido.valor, m_lido.vencimento, taxa, Relogio::Hoje());
+            if (c.dias > 0)   // nothing overdue, nothing to suggest: the field keeps its text
+                Edit5->setText(FormataValor(QStringLiteral("0.00"), c.juros));
+        }
+        Edit5->setFocus();
+    });
 
     auto *lado = new QVBoxLayout;
     lado->addWidget(juros);
@@ -273,6 +292,8 @@
 
 void TFormCadDup::Edit9Exit()
 {
+    // The title on screen shows its interest at the rate just typed, saved or not.
+    CalculaPainel();
     QString erro;
     if (!GravaTaxaJuros(Edit9->text(), &erro))
         Mensagens::Erro(erro, QString(), this);
